Paper and resolution of CUPS queues are misread when they are not written in the forms the printer list expects. A queue whose default media is "Letter", "na-letter" or "A3,Tray2" is given A4 paper, so its pages are laid out for the wrong sheet. A queue whose resolution is stated per centimetre, such as "118x118dpcm", is taken to have 118 dpi instead of 300, so its pages are drawn too coarsely. Such queues should get their real paper and resolution. Queues that give neither should still get A4 at 300 dpi, and 600 dpi should stay the upper limit.

The listing code turns two CUPS options into the fields of a CupsDestination: "printer-resolution" becomes dpi, and "media" becomes a sheet size that is then converted to pixels. Both options arrive as plain text, and both are read too narrowly. The result is never an error. The queue just appears with a plausible but wrong page, which is harder to notice than a missing printer.

For the paper, the whole option value goes to pwgMediaForPWG, and anything it does not recognise leaves 21000 by 29700, which is A4, in place. That function is meant for PWG self-describing names such as "iso_a4_210x297mm". A saved default can just as well be a PPD page size such as "Letter" or a legacy IPP name such as "na-letter". The libcups header that is already included for the PWG lookup, cups/pwg.h, also declares pwgMediaForLegacy and pwgMediaForPPD, so the knowledge is there and simply is not used.

The media option can also hold several keywords separated by commas, where a size stands next to a tray or a paper type, as in "A3,Tray2". Handing that whole string to a lookup for a single name cannot work reliably, whichever lookup it is. The value has to be split first, and each keyword has to be tried by itself.

For the resolution, the cause is that the unit is never checked. The first sscanf pattern is "%dx%ddpi", but sscanf counts only conversions, so a value that departs from the pattern after the second number still returns 2. The second pattern, "%ddpi", behaves the same way after its one number. A value in dots per centimetre is therefore accepted and its number is stored as if it were dots per inch.

Take "118x118dpcm" with A4 paper. Today the first pattern returns 2, dpi becomes 118, and the sheet comes out as 975 by 1379 pixels. Pixels and dpi agree with each other, so the page has the right physical size but only about two fifths of the detail the queue asks for. With the unit respected, 118 times 2.54 is 299.72, which rounds to 300, and the sheet becomes 2480 by 3507 pixels.

Take "Letter" at 300 dpi as the paper example. Today the PWG lookup does not know the name, and the queue is given A4 at 2480 by 3507 pixels. With the PPD lookup the size is 21590 by 27940 hundredths of a millimetre, which gives 2550 by 3300 pixels. That page is wider and shorter than the A4 one, so an A4 layout on this queue is either scaled or loses its bottom edge.

I want the parsing moved out of the listing loop into three small functions: one for the resolution text, one for a single media name and one for the whole media value. Each answers an empty optional when it can make nothing of its input, and the loop then keeps its default. The two width and length locals become a small PaperSize struct that starts out as A4, so the fallback is written down once, next to kMostDpi.

For a single name I try the PWG lookup first, then the legacy one, then the PPD one. Starting with PWG means that a name it already resolves keeps the size it has today. The alternative would be a table of common names in this code, but that would duplicate what libcups maintains and would fall behind it. The lookups probably return storage that libcups owns, so I copy width and length out at once and keep no pointer.

In a list of keywords, the first one that has a size wins. "A3,Tray2" resolves on its first keyword, and "Tray2,A3" skips the tray and resolves on the second, provided that libcups knows no paper called "Tray2". Empty keywords, as in a value with a doubled comma, are passed over instead of being looked up. If no keyword has a size, the answer is empty and A4 stays, as it does now for an unknown name.

For the resolution I keep sscanf and read the unit into a short buffer with a width limit of four characters. "600dpi" still fails the first pattern after one number, before the unit is written, and then matches the second. A unit that begins with "dpc" triggers the conversion, which covers both "dpcm" and the shorter "dpc". Any other unit, or none at all, is still treated as dots per inch, so "600" keeps giving 600.

The order of conversion and clamping matters. "472dpcm" is 1199 dpi after rounding, so clamping has to come after the conversion to hold it at 600. Clamping first would let 472 through and then convert it to twice the limit. I do the multiplication in long long so that an absurdly large number cannot overflow before the clamp. The lower bound of 72 stays, as does the rule that the larger of two numbers counts, so "600x300dpi" still gives 600.

For callers, the signatures and the defaults of CupsDestination stay as they are. What changes is the dpi, paperWidth and paperHeight of queues that are misread today. host/gdi/printer.cpp goes through the result of CupsDestinations, so those queues offer a different page there. A build without libcups still lists nothing, and the new functions belong inside the libcups section because they have no other user.

Tests that install their own list through SetCupsForTesting never reach this parsing, so they are not affected, but they cannot pin it down either. A check against a real libcups with a queue's saved options should cover "Letter", "na-letter", "A3,Tray2" and an unknown name for the paper, and "118x118dpcm", "472dpcm", "600x300dpi" and "1200dpi" for the resolution. The last two matter because they must give 600, exactly as they do today.

@@ -2,7 +2,8 @@
  * Lists CUPS queues as printers and hands finished PDF files to them. The list is read on the
  * first request and kept until it is refreshed or the test functions change. Functions set by
  * SetCupsForTesting take precedence over libcups; in a build without libcups the fallback list is
- * empty and submitting fails with a message.
+ * empty and submitting fails with a message. A queue's paper may be named in PWG, legacy IPP or PPD
+ * form, and its resolution may be given per inch or per centimetre.
  */
 #include "host/gdi/cups_printers.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if ORVANDEL_HAVE_CUPS
 #include <cups/cups.h>
@@ -22,6 +25,12 @@
 // The finest resolution a page is drawn at: an A4 page at 600 dpi is
 // 140 MB of pixels.
 [[maybe_unused]] constexpr int kMostDpi = 600;
+
+// A sheet in hundredths of a millimetre, the unit libcups gives media sizes in; A4 unless set.
+struct PaperSize {
+  long long width = 21000;
+  long long length = 29700;
+};
 
 // The mutex guards the other three members. The optional tells a list not yet read from one that
 // was read and came out empty, which is not asked for again.
@@ -38,6 +47,47 @@
 }
 
 #if ORVANDEL_HAVE_CUPS
+// The resolution in dots per inch, held to what a page in memory can take, or nothing when the text
+// does not start with a number. The text is "600dpi" or "600x300dpi", or "118dpcm" (also "dpc") or
+// "118x118dpcm" when it counts per centimetre. The larger of two numbers counts.
+std::optional<int> DpiFromOption(const char* resolution) {
+  int x = 0, y = 0;
+  char unit[5] = "";
+  // "600dpi" stops the first form after one number, before the unit is written, and matches the
+  // second.
+  if (std::sscanf(resolution, "%dx%d%4s", &x, &y, unit) < 2 && std::sscanf(resolution, "%d%4s", &x, unit) < 1) {
+    return std::nullopt;
+  }
+  long long dpi = std::max(x, y);
+  // An inch is 2.54 cm. The result is rounded, so 118 dots per centimetre make 300 dpi.
+  if (std::string_view(unit).substr(0, 3) == "dpc") dpi = (dpi * 254 + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(dpi, 72, kMostDpi));
+}
+
+// The size of one media name: a PWG name ("iso_a4_210x297mm"), a legacy IPP name ("iso-a4") or a
+// PPD page size ("A4"). Nothing when libcups knows no size for it.
+std::optional<PaperSize> PaperFromName(const std::string& name) {
+  const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+  if (!size) size = pwgMediaForLegacy(name.c_str());
+  if (!size) size = pwgMediaForPPD(name.c_str());
+  if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+  return PaperSize{size->width, size->length};
+}
+
+// The size in a "media" value, which may list several keywords, such as "A3,Tray2". The first one
+// with a size counts; trays and paper types have none.
+std::optional<PaperSize> PaperFromMedia(std::string_view media) {
+  while (!media.empty()) {
+    const auto comma = media.find(',');
+    const std::string name(media.substr(0, comma));
+    if (!name.empty()) {
+      if (const std::optional<PaperSize> paper = PaperFromName(name)) return paper;
+    }
+    media.remove_prefix(comma == std::string_view::npos ? media.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
 std::vector<CupsDestination> ListFromCups() {
   std::vector<CupsDestination> out;
   cups_dest_t* dests = nullptr;
@@ -49,29 +99,19 @@
     CupsDestination dest;
     dest.name = d.name;
     dest.isDefault = d.is_default != 0;
-    // The default resolution ("600dpi" or "600x600dpi"), held to what a
-    // page in memory can take.
+    // A resolution that cannot be read leaves the destination's 300 dpi in place.
     if (const char* resolution = cupsGetOption("printer-resolution", d.num_options, d.options)) {
-      int x = 0, y = 0;
-      // "600x300dpi" matches the first form and the larger value, 600, counts. "1200dpi" stops the
-      // first form after one number, matches the second and is clamped to 600.
-      if (std::sscanf(resolution, "%dx%ddpi", &x, &y) == 2 || std::sscanf(resolution, "%ddpi", &x) == 1) {
-        dest.dpi = std::clamp(std::max(x, y), 72, kMostDpi);
-      }
+      dest.dpi = DpiFromOption(resolution).value_or(dest.dpi);
     }
-    // PWG sizes are in hundredths of a millimetre; A4 without one.
-    long long width = 21000, length = 29700;
+    // A media value without a known size leaves the A4 size in place.
+    PaperSize paper;
     if (const char* media = cupsGetOption("media", d.num_options, d.options)) {
-      // A media name that is not recognised leaves the A4 size in place.
-      if (pwg_media_t* size = pwgMediaForPWG(media); size && size->width > 0 && size->length > 0) {
-        width = size->width;
-        length = size->length;
-      }
+      paper = PaperFromMedia(media).value_or(paper);
     }
     // An inch is 2540 hundredths of a millimetre, so a width of 21000 at 300 dpi gives 2480
     // pixels, rounded down.
-    dest.paperWidth = static_cast<int>(width * dest.dpi / 2540);
-    dest.paperHeight = static_cast<int>(length * dest.dpi / 2540);
+    dest.paperWidth = static_cast<int>(paper.width * dest.dpi / 2540);
+    dest.paperHeight = static_cast<int>(paper.length * dest.dpi / 2540);
     out.push_back(dest);
   }
   // CUPS allocated the array; the names were copied into strings above, so nothing in out points
